With a desktop mouse, the window only ever produces one pointer, so two-finger gestures such as pinch to zoom cannot be tried without a touch screen. Let dragging with the middle mouse button act as two touches, one under the pointer and one mirrored through the centre of the screen. The left button, hovering and real touches should keep working as they do today.

In Poll, a mouse button event only counts when the button is SDL_BUTTON_LEFT, and it becomes a Down or Up for the default finger, which is 0. SDL_MOUSEMOTION becomes a Move for that same finger. A middle press therefore produces no event at all, and a mouse can never put two fingers down. That matters because the input layer does model several touches, with finger 0 as the mouse and touches counted from 1, so a game's pinch handling goes unexercised on a desktop without a touch screen.

One middle drag has to steer two fingers, and mirroring the second one through the screen centre does this with no extra controls: moving away from the centre spreads the fingers, and moving towards it closes them. A modifier key plus the left button would be an alternative, but it would need the key state remembered between polls and would change what a left drag means while the key is held. The middle button is ignored today, so using it takes nothing away from the left button.

Both fingers must keep their numbers from the press to the release, possibly across many polls. m_Fingers already holds touch numbers between polls, so I store the pair there under two reserved ids at the very bottom of the Sint64 range, which real touch ids probably never reach. Numbering through FingerFor also keeps the pair distinct from any real touch that is down at the same time. Motion and release pass false for press, so they do not start a pinch, and a negative number means that none is running. Both entries are erased only after the Up events have used their numbers.

Take a 1080 x 1920 screen with no touches held and a middle press that maps to (540, 1440). At present nothing is appended. With the new behaviour, finger 1 goes down at (540, 1440) and finger 2 at (540, 480), which is 960 apart. Dragging to (540, 1680) currently gives only a Move for finger 0. It will give that same Move first, followed by finger 1 at (540, 1680) and finger 2 at (540, 240), now 1440 apart, so the spread grows by a factor of 1.5. Releasing there sends Up for both fingers at those positions.

The events from SDL_TOUCH_MOUSEID stay excluded for the middle button too, otherwise a touch reported as a mouse could count twice. The two touches are ordinary pointers, so they can also press whatever UI lies beneath them, as real fingers would. A test should pin down the order and positions of a press, a move and a release, check that motion after the release moves finger 0 alone, and check that a middle release without a press appends nothing. It should also hold a real touch during a pinch and confirm that all the finger numbers differ.

@@ -102,6 +102,22 @@
 }
 
 void SdlWindow::Poll(std::vector<InputEvent>& out) {
+  // The middle mouse button stands in for a two-finger pinch. Its touches are kept in m_Fingers
+  // under ids at the very bottom of the range, away from those SDL gives to real touches.
+  constexpr SDL_FingerID kPinchPointer = SDL_MIN_SINT64;
+  constexpr SDL_FingerID kPinchMirror = SDL_MIN_SINT64 + 1;
+  // Appends one event for each of the two touches: the first at p, the second at p mirrored
+  // through the centre of the screen. Only a press starts a pinch; without one nothing is added.
+  const auto pinch = [&](InputEvent (*make)(Vector2, int), Vector2 p, bool press) {
+    const int first = FingerFor(kPinchPointer, press);
+    const int second = FingerFor(kPinchMirror, press);
+    if (first < 0 || second < 0) {
+      return;
+    }
+    const Vector2 mirrored(static_cast<float>(m_Width) - p.x, static_cast<float>(m_Height) - p.y);
+    out.push_back(make(p, first));
+    out.push_back(make(mirrored, second));
+  };
   SDL_Event event;
   while (m_Sdl.PollEvent(&event) != 0) {
     switch (event.type) {
@@ -126,12 +142,24 @@
               ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
           out.push_back(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Down(p)
                                                           : InputEvent::Up(p));
+        } else if (event.button.which != SDL_TOUCH_MOUSEID &&
+                   event.button.button == SDL_BUTTON_MIDDLE) {
+          const Vector2 p =
+              ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+          const bool press = event.type == SDL_MOUSEBUTTONDOWN;
+          pinch(press ? InputEvent::Down : InputEvent::Up, p, press);
+          if (!press) {
+            m_Fingers.erase(kPinchPointer);
+            m_Fingers.erase(kPinchMirror);
+          }
         }
         break;
       case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
-          out.push_back(InputEvent::Move(
-              ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))));
+          const Vector2 p =
+              ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+          out.push_back(InputEvent::Move(p));
+          pinch(InputEvent::Move, p, false);
         }
         break;
       case SDL_FINGERDOWN:
